The interop tool can create tables and dump them, but it has no command that changes a record already in a table. So the test cannot check a table that another program made and the engine then updated, nor a memo value that replaces or extends an older one.

Add an `edit <table> <changes>` command that takes a file of changes, applied in order. A change deletes or recalls a record, sets a character, date, logical or number field, or replaces or extends a memo value. A change that names a missing record or field must give a nonzero exit status. The existing commands keep their behaviour.

The dispatch in `main` knows four commands: `write`, `dump`, `memo-write` and `memo-dump`. Both writing commands start with `qd::CreateDBF`, so whatever the engine writes in this test goes into a table that the engine has just made. The reverse direction, where the engine changes records in a file that already exists, has no entry point. For an interoperability test that is a real gap, because updating another program's table in place puts different demands on the engine than producing a fresh one.

The memo side shows the gap most clearly. In `MemoWrite` the raw branch calls `qd::WriteMemoValue(0, ...)`, and the text branch binds a `TextFile` to a `block` that is still 0. Neither branch ever has an old value to replace. The memo layer documents that dBASE IV values reuse the blocks of the value they replace, or take a run from the free list. This tool cannot get the engine to do that through either branch, so a reader on the other side never sees a memo file that has been through it.

I want one command, `edit`, instead of one command per kind of change. A changes file that mixes deletions, field updates and memo replacements, applied in order, lets one run build up a realistic history, such as growing a memo value, shrinking it, and then changing a number in the same record. Separate commands would reopen the table for every step and repeat the same record addressing. Each line names its record by number, so the same record can be changed several times.

The alternative closest to the present code is to give `memo-write` a mode that walks the records and rewrites them one per line. I decide against it, because that command's contract is to create a table of a given version. It would also do nothing for deletion marks or for the N, D and L fields, which need the same coverage.

Memo storage is the one piece that both commands need. The two branches inside the `MemoWrite` loop already contain what I want, except for the old block and the append case. I move them into `StoreMemo`, which takes the block by reference: on entry it is the value being replaced, and on success it is the block of the new value. `WriteMemoValue` takes the old block by value and the answer by reference, so passing the same variable for both is safe. For `MemoWrite` the variable starts at 0, which is exactly what the raw branch passes today.

`StoreMemo` accepts three letters, while `memo-write` reads every line that does not begin with `T` as raw bytes. To keep that exact, `MemoWrite` passes `T` or `R` and never forwards the first character itself. Otherwise a line beginning with `A` would silently change meaning there. The 101 fallback for a text operation that fails without an engine error moves along with the text branch.

Appending uses `TextAppend` in place of `TextRewrite`; the write and the close are the same. The memo layer's contract is that appended text continues the last line when that line has no line end, and otherwise starts a new one. This is a rule worth checking against another reader of the file, and `memo-dump` already prints both the stored bytes and the text view needed for that.

Setting a plain field depends on its native form, which the work area records in `slot`. `SetText` and `SetValue` already cover the representations, so I only need to choose between them. For `Int32`, `Int64` and `Double` I parse with a string stream and require that the whole text is consumed. I prefer that to `std::stoi` and its relatives, which accept `12abc` as 12 and throw on an empty text. A logical field takes only `T` or `F`. Character fields, dates and the numbers kept as text all go through `SetText`, which cuts the text at the field's length.

A memo field must not be reachable through the plain setter, because its slot holds a block number and arbitrary text there would make the record point at an unrelated value. `ChangeField` therefore looks at the slot first. On a memo field it accepts only `R`, `T` and `A`, and on any other field only `S`. Every other combination answers 1, the status `main` already gives for a call it does not understand.

The table is opened with ` EXCLUSIVE`, as `Write` does. The update functions require either exclusive use or a record lock, and exclusive use covers the whole run without lock calls in the tool. `DeleteRec` and `RecallRec` work directly on the current record, while a field change goes through the native buffer and then `Replace`. Each change starts with `Go`, so I expect the buffer to hold the stored record, with the untouched fields written back from it.

If a line cannot be applied, the loop stops, but the table is still closed before the status is returned. Earlier changes in the file have already been made at that point, and closing normally should leave the header consistent with them. I save the status before `Close`, so a clean close cannot hide the failure. A changes file that cannot be opened is refused before the table is touched, because an empty run reporting success would make a mistyped path look like a passing test.

Take the table that `write` creates, where `COUNT` is N 12 0 and the second row holds -7. A changes line `2 S COUNT 2d38` carries the text `-8`. Today `edit` matches none of the commands, so `main` returns 1 and the file stays as it is. With the new command, record 2 is made current, the 12-digit field is an `Int64` slot, -8 is parsed and stored, and `Replace` writes the record. The line `9 D` on the same three-record table returns 1, because 9 is greater than `RecCount()`.

For memos, suppose record 1 was stored through `memo-write` from the line `R616263`, the bytes `abc`. The change `1 A NOTES 21` reads the current block from the record, binds it, appends `!` and puts the answered block back. By the documented append rule, `memo-dump` should then print `61626321` on both sides of the bar. Under the present lines there is no way to reach that state, since every memo value begins from block 0.

The script that drives the tool has to start using the command before the gap is really closed. It should pin down a dBASE IV value replaced by a shorter and then a longer one, an append to a value with and without a final line end, a delete followed by a recall, and one field of each plain type. It should also check that neighbouring records and fields read back unchanged through the other program, and that a missing field name gives status 1. `memo-write` needs its current checks to keep passing, since its storing code now sits in the shared function.

@@ -19,11 +19,24 @@
 //                                one line per record: the value's stored bytes
 //                                in hex, '|', and in hex the text a text reader
 //                                of the value sees (lines joined by CR LF)
-// The exit status is the engine's error code.
+//   interop_tool edit <table> <changes>
+//                                changes records of an existing table, one
+//                                change per line of the changes file, in order:
+//                                "<record> D" deletes and "<record> U" recalls
+//                                the record; "<record> S <field> <hex>" sets a
+//                                field to the Windows (1252) text in hex (N/F a
+//                                decimal number, D like 02/29/24, L as T/F);
+//                                with R, T or A in place of S an M field's value
+//                                is replaced by the bytes as they are, replaced
+//                                by text, or continued with text. No hex stands
+//                                for an empty value
+// The exit status is the engine's error code; 1 also stands for a wrong call
+// and for a change that does not fit the table (the changes before it stay).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "foundation/errors.h"
@@ -45,6 +58,34 @@
 template <typename T>
 void SetValue(int field, T value) {
   std::memcpy(qd::FieldAddress(field), &value, sizeof value);
+}
+
+// Sets a number field from decimal text; false when the text is not exactly
+// one number of the field's native type.
+template <typename T>
+bool SetNumber(int field, const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || !in.eof()) return false;
+  SetValue(field, value);
+  return true;
+}
+// Sets any field but a memo field from text; false when the text does not fit
+// the field's type.
+bool SetFromText(int field, const std::string& text) {
+  switch (qd::CurrentWorkArea()->fields[field - 1].slot) {
+    case qd::NativeSlot::Int32: return SetNumber<std::int32_t>(field, text);
+    case qd::NativeSlot::Int64: return SetNumber<std::int64_t>(field, text);
+    case qd::NativeSlot::Double: return SetNumber<double>(field, text);
+    case qd::NativeSlot::Logical:
+      if (text != "T" && text != "F") return false;
+      *qd::FieldAddress(field) = text == "T" ? 1 : 0;
+      return true;
+    case qd::NativeSlot::Memo: return false;
+    default:  // length byte and characters
+      SetText(field, text);
+      return true;
+  }
 }
 
 int Write(const std::string& path) {
@@ -132,6 +173,19 @@
   return hex;
 }
 
+// Stores a memo value in place of the one at `block` (0 for none), which then
+// receives the new value's block: 'R' the bytes as they are, 'T' text written
+// through a text file bound to the value, 'A' text added to the old value.
+int StoreMemo(char how, const std::string& bytes, std::int32_t& block) {
+  if (how == 'R') return qd::WriteMemoValue(block, bytes, block, "interop") ? 0 : qd::ErrorCode;
+  qd::platform::TextFile file;
+  if (!qd::AssignMemo(file, &block)) return qd::ErrorCode;
+  const int opened = how == 'A' ? qd::platform::TextAppend(file) : qd::platform::TextRewrite(file);
+  if (opened != 0 || qd::platform::TextWrite(file, bytes) != 0 || qd::platform::TextClose(file) != 0)
+    return qd::ErrorCode != 0 ? qd::ErrorCode : 101;
+  return 0;
+}
+
 int MemoWrite(const std::string& path, int version, const std::string& values) {
   qd::CreateDBF(path, {{"NAME", 'C', 10, 0}, {"NOTES", 'M', 10, 0}});
   if (qd::ErrorCode != 0) return qd::ErrorCode;
@@ -152,15 +206,8 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::int32_t block = 0;
-    if (line[0] == 'T') {
-      qd::platform::TextFile file;
-      if (!qd::AssignMemo(file, &block)) return qd::ErrorCode;
-      if (qd::platform::TextRewrite(file) != 0 || qd::platform::TextWrite(file, FromHex(line.substr(1))) != 0 ||
-          qd::platform::TextClose(file) != 0)
-        return qd::ErrorCode != 0 ? qd::ErrorCode : 101;
-    } else if (!qd::WriteMemoValue(0, FromHex(line.substr(1)), block, "interop")) {
-      return qd::ErrorCode;
-    }
+    const int status = StoreMemo(line[0] == 'T' ? 'T' : 'R', FromHex(line.substr(1)), block);
+    if (status != 0) return status;
     qd::ClearRecord();
     SetText(1, "value");
     SetValue(2, block);
@@ -193,6 +240,57 @@
   return qd::ErrorCode;
 }
 
+// Changes one field of the current record in the native buffer.
+int ChangeField(char action, int field, const std::string& value) {
+  if (qd::CurrentWorkArea()->fields[field - 1].slot != qd::NativeSlot::Memo)
+    return action == 'S' && SetFromText(field, value) ? 0 : 1;
+  if (action != 'R' && action != 'T' && action != 'A') return 1;
+  std::int32_t block = 0;
+  std::memcpy(&block, qd::FieldAddress(field), sizeof block);
+  const int status = StoreMemo(action, value, block);
+  if (status == 0) SetValue(field, block);
+  return status;
+}
+
+// Makes the change one line of the changes file describes.
+int ApplyChange(const std::string& line) {
+  std::istringstream words(line);
+  std::int32_t record = 0;
+  std::string action, name, hex;
+  words >> record >> action >> name >> hex;
+  if (record < 1 || record > qd::RecCount() || action.size() != 1) return 1;
+  qd::Go(record);
+  if (qd::ErrorCode != 0) return qd::ErrorCode;
+  if (action == "D") {
+    qd::DeleteRec();
+  } else if (action == "U") {
+    qd::RecallRec();
+  } else {
+    const auto& fields = qd::CurrentWorkArea()->fields;
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].name != name) ++i;
+    if (i == fields.size()) return 1;
+    const int status = ChangeField(action[0], static_cast<int>(i) + 1, FromHex(hex));
+    if (status != 0) return status;
+    qd::Replace();
+  }
+  return qd::ErrorCode;
+}
+
+int Edit(const std::string& path, const std::string& changes) {
+  std::ifstream in(changes);
+  if (!in) return 1;
+  qd::Use(path + " EXCLUSIVE", nullptr, 0);
+  if (qd::ErrorCode != 0) return qd::ErrorCode;
+  int status = 0;
+  std::string line;
+  while (status == 0 && std::getline(in, line)) {
+    if (!line.empty()) status = ApplyChange(line);
+  }
+  qd::Close();
+  return status != 0 ? status : qd::ErrorCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,5 +304,6 @@
   if (command == "dump" && argc == 3) return Dump(argv[2]);
   if (command == "memo-write" && argc == 5) return MemoWrite(argv[2], std::stoi(argv[3], nullptr, 0), argv[4]);
   if (command == "memo-dump" && argc == 3) return MemoDump(argv[2]);
+  if (command == "edit" && argc == 4) return Edit(argv[2], argv[3]);
   return 1;
 }
